The reader behind `ReadFloatText` compiles only where the standard library has the floating-point overload of `std::from_chars`. Some C++17 libraries offer only the integer overloads, so the client cannot be built with them. Please make it build there as well, with the same answers as today: independent of the process locale, too large gives nothing, too small gives 0.

A build that defines `FLOATTEXT_USE_STRTOD` should get the `strtod`-based conversion even where the overload exists, so that it can be tested on an ordinary toolchain. Builds without that macro should behave as they do now wherever the library advertises its support.

`ReadFloatText` rebuilds its input into `canon` and passes that to `std::from_chars` with a `double`. The call is unconditional. C++17 specifies this overload, but several standard libraries shipped `<charconv>` with the integer overloads first and added the floating-point ones much later. With such a library the header is found and the call still fails to compile, so nothing that includes this reader can be built.

The standard provides a way to ask: `__cpp_lib_to_chars`, which `<charconv>` defines when the library claims full support. I use that macro rather than compiler or version checks, because it describes the capability itself. A library that has the overload but does not define the macro simply takes the other path, which is harmless as long as both paths report the same outcomes. `FLOATTEXT_USE_STRTOD` forces that other path, since otherwise developers with a complete library would never compile or run it.

For the replacement I considered a string stream imbued with the classic locale, which looks neat because it ignores the process locale. However, stream extraction may limit how many characters of a number it collects, and libraries differ in how they report values near the bottom of the range. This reader deliberately deals with very long texts, as its comment about ".000...2" and "1000...0e-1" shows. `strtod` takes a string of any length, so it is the better base.

The drawback of `strtod` is the one the present comment alludes to: it expects the decimal point of the current C locale. If that locale uses a comma, passing "1.5" directly makes `strtod` stop at the point and return 1 with text left over. I therefore replace the "." in a copy of `canon` with `localeconv()->decimal_point`, so `strtod` receives "1,5" and returns 1.5. The replacement is done as a string, because a locale's point may be longer than one character. `canon` itself keeps its ".", and the comment above it has to say which form it has without claiming that `strtod` is avoided.

Range errors need the most care. For "1e999", `std::from_chars` reports `result_out_of_range`, `TooSmall` is false, and the caller gets nothing. `strtod` returns infinity for the same text. Since `canon` is built from digits, a sign, a point and an exponent, an infinite result can only mean overflow, so `std::isinf` maps it to the same error code and the existing decision follows unchanged.

The small end is subtler. For "-1e-999" the present code gets `result_out_of_range`, `TooSmall` is true, and it returns 0.0. `strtod` yields a zero that would normally be negative, and returning it as it stands would give -0.0 instead. I do not want to depend on `errno` here, because the C standard leaves it to the implementation whether underflow sets it, and implementations that do set it may also do so for subnormal results that are perfectly usable. Instead, a zero result counts as out of range when the mantissa has a nonzero digit, meaning that the first of the digits 1 to 9 comes before any "e". In "-1e-999" the 1 is at index 1 and the "e" at index 2, so the result is again 0.0. In "-0" there is no such digit, so the negative zero is returned just as `std::from_chars` gives it, and "0e5" is not misjudged because its 5 comes after the "e".

Both conversions sit behind one helper, `ConvertCanon`, which returns a `std::errc` and also checks that the whole string was consumed. That keeps the preprocessor condition in one place and lets `ReadFloatText` apply a single rule to either result. The check on the end pointer moves into the helper, with leftover text reported as `invalid_argument`, so the final test only has to look at the error code. The signature of `ReadFloatText` stays as it is, so the client, the fuzz target and the tests keep calling it in the same way.

In a default build on a library that defines the feature macro, the same `std::from_chars` call runs on the same string, followed by the same range decision. "1.5" still gives 1.5 and "1e999" still gives nothing. The helper is only an extra function around it, so I expect no change for existing users.

The existing tests should be run once normally and once with `FLOATTEXT_USE_STRTOD` defined. The second run should pin down "1e999", "-1e-999", "-0" including its sign, a subnormal such as "5e-324", and a very long mantissa. It is also worth repeating "1.5" under a C locale with a decimal comma, if the test machine has one installed, because that is the one mistake this path could make unnoticed in an English environment.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <clocale>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <system_error>
 
@@ -26,6 +29,40 @@
   return power + e < 0;
 }
 
+// Converts the whole of canon. Both forms below report alike: no error and the value, or
+// result_out_of_range for a number that a double cannot hold, too large or too small.
+#if defined(__cpp_lib_to_chars) && !defined(FLOATTEXT_USE_STRTOD)
+
+std::errc ConvertCanon(const std::string& canon, double& value) {
+  const char* const last = canon.data() + canon.size();
+  const auto result = std::from_chars(canon.data(), last, value);
+  if (result.ec == std::errc() && result.ptr != last) return std::errc::invalid_argument;
+  return result.ec;
+}
+
+#else
+
+// For standard libraries without the floating-point std::from_chars, and for builds that
+// define FLOATTEXT_USE_STRTOD to test this form where the other one exists.
+std::errc ConvertCanon(const std::string& canon, double& value) {
+  // strtod expects the decimal point of the current C locale, so that one is put in.
+  std::string local = canon;
+  const std::size_t point = local.find('.');
+  if (point != std::string::npos) local.replace(point, 1, std::localeconv()->decimal_point);
+
+  char* end = nullptr;
+  value = std::strtod(local.c_str(), &end);
+  if (end != local.c_str() + local.size()) return std::errc::invalid_argument;
+  if (std::isinf(value)) return std::errc::result_out_of_range;
+  // A zero is out of range if the mantissa has a nonzero digit. errno would not do: whether
+  // underflow sets it is up to the implementation.
+  const bool nonzero = canon.find_first_of("123456789") < canon.find('e');
+  if (value == 0 && nonzero) return std::errc::result_out_of_range;
+  return std::errc();
+}
+
+#endif
+
 }  // namespace
 
 std::optional<double> ReadFloatText(std::string_view s) {
@@ -33,8 +70,8 @@
   while (i < s.size() && s[i] == ' ') ++i;
   if (i == s.size()) return std::nullopt;
 
-  // The text is rebuilt in the one form std::from_chars takes: no "+", digits on both
-  // sides of the point; it is locale-independent, unlike strtod.
+  // The text is rebuilt in the one form ConvertCanon takes: no "+", digits on both sides
+  // of the point, and "." for the point whatever the locale.
   std::string canon;
   if (s[i] == '+' || s[i] == '-') {
     if (s[i] == '-') canon += '-';
@@ -71,10 +108,10 @@
   if (i != s.size()) return std::nullopt;
 
   double value = 0;
-  auto [end, ec] = std::from_chars(canon.data(), canon.data() + canon.size(), value);
+  const std::errc ec = ConvertCanon(canon, value);
   // Too small to hold reads as zero; too large is not a number. Which of the two is decided
   // by the number's size, not by the sign of its exponent (".000...2", "1000...0e-1").
   if (ec == std::errc::result_out_of_range && TooSmall(intPart, fracPart, exp)) return 0.0;
-  if (ec != std::errc() || end != canon.data() + canon.size()) return std::nullopt;
+  if (ec != std::errc()) return std::nullopt;
   return value;
 }
